When a check in the command-line tool tests fails, the message rarely says what was run or how it ended. A crash appears as a bare number, and a difference inside a long JSON record has to be found by eye. If the shell stops before starting the tool, the test can even read the output of the run before. Failures in the output table, the error-record test, the help and built-in database test and the refused language additions should give the command, its end in words and its output. The first two output comparisons and the refusal messages should also point to where the texts part. Existing checks stay as strict as they are.

The tests run the tool through `std::system` and keep three things in `RunResult`: a status and the bytes of the two output streams. The command string is built in `RunCli` and lost when that function returns. Whoever reads a failure therefore knows the case name at best, and has to rebuild the quoted command, with its folder, its environment and its redirections, before being able to repeat the run.

The way a run ended is also reduced too early. `RunCli` turns the wait status into an exit code when `WIFEXITED` holds and into -1 otherwise, so a failed `std::system` call and a shell ended by a signal look the same. When the shell survives and only the tool is killed, the shell normally reports 128 plus the signal number, and the reader sees a bare 139 without a word about signal 11. The codes 126 and 127, by which a shell says that it could not run a program, are equally silent.

A third problem can make the captured output wrong rather than just thin. The two output files have fixed names within a test, and the table in `Outputs` runs the tool many times with the same pair. The command redirects standard input first and the output streams after it. If the input file is missing, the shell stops at that first redirection, before it touches the output files, and `ReadFile` then picks up what the previous run wrote.

Any report that prints the captured output has to solve that first, or it would present the text of another run as evidence. I remove both files just before the call. `std::filesystem::remove` accepts a file that is not there, so the first run of a test needs no special case. The removal brings a useful signal as well: standard error is the last redirection, so if its file does not exist after the call, the tool was never started, and the description of the end can say so.

I add the command and the description of the end to `RunResult` and leave `status` with exactly the meaning it has now, including -1. The checks compare `status`, and I don't want a diagnostic change to alter what they accept. The description comes from a small function, `Ending`, that takes the raw wait status and the `errno` value. `errno` is copied directly after `std::system`, because the file operations that follow could overwrite it, and it is used only when the raw value is -1.

The wording for a signal needs care. Some shells replace themselves with the last program of a command, in which case the signal shows up in the wait status itself; others stay and return 128 plus the number. I handle both forms, and for the direct one I write only "ended by signal", without claiming whether the shell or the tool received it.

`Report` puts the command, the end and both streams into one text. Output can be long, since the help text and the list of built-in languages are probably far larger than a table row, so `Excerpt` shows at most the first 2000 bytes and counts the rest. Language names in the output can be Cyrillic, so the cut moves back when it would fall inside a UTF-8 character. An empty stream is written as "(nothing)", and a missing final line break is named, because both are hard to notice on a terminal.

For the long records I want the place of the difference as well. Google Test prints both values of a failed string comparison, but when each is a single JSON line of several hundred bytes, the reader still has to search for one changed digit. `FirstDifference` gives the line and the byte within it, both counted from 1, and a piece of up to 60 bytes from each text that starts up to 20 bytes before that place. It uses `::testing::PrintToString`, so the tabs of the TSV rows appear as escapes instead of blanks.

As a first example, take a table case that expects exit code 0 while the tool dies from signal 11 and the shell returns 139. Under the present lines the message says that 139 is not 0, under the name of the case. With the new lines it also carries the full command, the line "end: exit code 139 (signal 11, as the shell gives it)", and whatever the tool managed to write before it died.

As a second example, let the actual text be the lines "a" and "b", tab, "1", and the expected text the same with "2" in place of "1". The present comparison prints both whole texts. The new message adds "first difference: line 2, byte 3" and the two pieces with `\t` and `\n` written out. For texts this short that is a small help; in a record of hundreds of bytes it spares the search.

I could have replaced the comparisons with a predicate of my own that returns an assertion result. That would put the strictness of the tests into new code, where a mistake could let a wrong output pass. I keep `EXPECT_EQ` on the same values and only attach text to it. In the table, the normalised output gets a name so that the comparison and the message use the same string.

Where the checks that follow belong to one run, `SCOPED_TRACE` with the report is the shortest form: it covers the table body, the error-record test and the refused additions. In the help test the runs for the help text and the language list come one after the other, and a trace for each would stay active for the checks of the next. There I stream the report into the individual checks and use a trace for the last run only. The report is built even when everything passes, but that is a few string copies beside the start of a process.

The new helpers deserve checks of their own, since otherwise they would be exercised in full only on a day when something else is broken. Real wait statuses are easy to get from `std::system` with small commands such as "exit 3" or a shell that kills itself, so I don't have to assume how the platform packs the bits. The test also pins the wording for 127 and 139, the empty and cut excerpts, and the position of a difference on a second line.

The most important case runs the tool once with `--version` and then again with an input file that does not exist. The second result must have an empty output and a description saying that the tool was not started. With the present `RunCli` that output would be the version line of the first run. I check only that the status is not 0, because shells use different codes for a failed redirection. The comment in `RunCli` that calls the files overwritten also changes, since each run now makes them anew.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +23,11 @@
 namespace {
 
 // The exit code, or -1 when the tool did not exit normally, and the bytes the tool wrote to
-// standard output and standard error.
+// standard output and standard error. The command line and the words on how it ended are for
+// failure messages.
 struct RunResult {
+  std::string command;
+  std::string ending;
   int status = -1;
   std::string out;
   std::string err;
@@ -40,10 +47,61 @@
   return quoted + "'";
 }
 
+// How a run ended, in words for a failure message: raw is what std::system gave, error the errno
+// it left, which says something only when raw is -1.
+std::string Ending(int raw, int error) {
+  if (raw == -1) return std::string("no wait status: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string ending = "exit code " + std::to_string(code);
+  // The shell's own codes: 126 and 127 for a program it cannot run, 128 plus the number of the
+  // signal for one that a signal ended.
+  if (code == 126 || code == 127) ending += " (the shell could not run the tool)";
+  if (code > 128) ending += " (signal " + std::to_string(code - 128) + ", as the shell gives it)";
+  return ending;
+}
+
+// Text as a failure message shows it: at most its first 2000 bytes, cut between characters, with
+// what is left out counted and a missing last line break named.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(nothing)\n";
+  std::size_t end = std::min(text.size(), kMost);
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to the character before it.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  const std::string shown = text.substr(0, end);
+  if (end < text.size()) return shown + "\n(" + std::to_string(text.size() - end) + " more bytes)\n";
+  return shown.back() == '\n' ? shown : shown + "\n(no line break at the end)\n";
+}
+
+// The whole run for a failure message: the command, to repeat it by hand, how it ended and what it
+// wrote, before times or confidences are taken out.
+std::string Report(const RunResult& run) {
+  return "command: " + run.command + "\nend: " + run.ending + "\nstandard output:\n" + Excerpt(run.out) +
+         "standard error:\n" + Excerpt(run.err);
+}
+
+// Where two texts part, for a failure message, or nothing when they are equal: the line and the byte
+// in it, both counted from 1, and a piece of each text around that place, tabs and line breaks
+// written as escapes. A JSON record is one line of hundreds of bytes, too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // Both texts are the same up to that place, so one start serves both pieces.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "first difference: line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 60)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // Runs lexvarn-cli with args, standard input from stdinFile (relative to the
 // data folder; empty: nothing).
 RunResult RunCli(const std::vector<std::string>& args, const std::string& stdinFile = "") {
-  // The output files go to the test temporary folder, one pair per test name, overwritten by each
+  // The output files go to the test temporary folder, one pair per test name, made anew by each
   // run of that test.
   const std::filesystem::path temp = std::filesystem::path(::testing::TempDir());
   // ctest runs the tests of this program side by side: each test its own files.
@@ -61,10 +119,19 @@
   command += " < " + (stdinFile.empty() ? std::string("/dev/null") : Quote(stdinFile));
   // Standard output and standard error go to separate files, so the cases can check each exactly.
   command += " > " + Quote(out.string()) + " 2> " + Quote(err.string());
+  // The shell stops before it makes these files when the input file is missing; the ones of the run
+  // before must not be taken for the output of this one.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   // std::system gives a wait status; the exit code is taken from it only when the shell exited
   // normally.
   const int raw = std::system(command.c_str());
+  const int error = errno;
   RunResult result;
+  result.command = command;
+  result.ending = Ending(raw, error);
+  // Standard error is the last redirection, so without its file the tool never ran.
+  if (!std::filesystem::exists(err)) result.ending += ", before the tool was started";
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFile(out);
   result.err = ReadFile(err);
@@ -520,11 +587,44 @@
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = RunCli(c.args, c.stdinFile);
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.status, c.status);
     // Times are replaced first and the confidence columns removed after.
-    EXPECT_EQ(WithoutConfidence(WithoutTimes(result.out)), c.out);
-    EXPECT_EQ(result.err, c.err);
+    const std::string out = WithoutConfidence(WithoutTimes(result.out));
+    EXPECT_EQ(out, c.out) << FirstDifference(out, c.out);
+    EXPECT_EQ(result.err, c.err) << FirstDifference(result.err, c.err);
   }
+}
+
+// The failure messages of this file: the end of a run in words, the output of that run alone, long
+// output cut with a count, and the place where two texts part.
+TEST(CliToolTest, FailureMessages) {
+  EXPECT_EQ(Ending(std::system("exit 3"), 0), "exit code 3");
+  EXPECT_EQ(Ending(std::system("exit 127"), 0), "exit code 127 (the shell could not run the tool)");
+  EXPECT_EQ(Ending(std::system("exit 139"), 0), "exit code 139 (signal 11, as the shell gives it)");
+  EXPECT_EQ(Ending(std::system("kill -KILL $$"), 0), "ended by signal 9");
+  EXPECT_EQ(Ending(-1, ENOENT), std::string("no wait status: ") + std::strerror(ENOENT));
+
+  // The second run stops at its missing input file and holds nothing of the first one's output.
+  const RunResult version = RunCli({"--version"});
+  EXPECT_EQ(version.ending, "exit code 0");
+  EXPECT_EQ(version.out, std::string("lexvarn-cli ") + LEXVARN_VERSION + "\n");
+  const RunResult stopped = RunCli({"--version"}, "cli_no_such_file.txt");
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.ending.find(", before the tool was started"), std::string::npos) << Report(stopped);
+
+  EXPECT_EQ(Excerpt(""), "(nothing)\n");
+  EXPECT_EQ(Excerpt("a\n"), "a\n");
+  EXPECT_EQ(Excerpt("a"), "a\n(no line break at the end)\n");
+  // The limit falls inside the two-byte letter, which is then left out whole.
+  EXPECT_EQ(Excerpt(std::string(1999, 'a') + "Б\n"), std::string(1999, 'a') + "\n(3 more bytes)\n");
+
+  EXPECT_EQ(FirstDifference("a\tb\n", "a\tb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\t1\n", "a\nb\t2\n"),
+            "first difference: line 2, byte 3\n"
+            "  actual:   \"a\\nb\\t1\\n\"\n"
+            "  expected: \"a\\nb\\t2\\n\"");
 }
 
 // JSON keeps an object in the place of every line and input that could not be
@@ -534,6 +634,7 @@
   // decoded as UTF-8 where the file allows it.
   const RunResult run = RunCli({kTiny, "--format", "json", "--lines", "-j", "2", "--encoding", "UTF-8",
                                 "cli_text_lines_damaged.txt", "cli_text_odd_utf16.txt", "cli_no_such_file.txt"});
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(run.status, 2);
   // One line per record: file, line number and status joined by colons, then a space and the error
   // when the record has one.
@@ -574,18 +675,19 @@
 // --help exits with 0 and starts with the usage line.
 TEST(CliToolTest, HelpAndBuiltinDatabase) {
   const RunResult help = RunCli({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: lexvarn-cli [OPTION]... [FILE]...\n", 0), 0u);
-  EXPECT_NE(help.out.find("--list-languages"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << Report(help);
+  EXPECT_EQ(help.out.rfind("Usage: lexvarn-cli [OPTION]... [FILE]...\n", 0), 0u) << Report(help);
+  EXPECT_NE(help.out.find("--list-languages"), std::string::npos) << Report(help);
 
   // The built-in database and its manifest are found without --database.
   const RunResult list = RunCli({"--list-languages"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.status, 0) << Report(list);
+  EXPECT_EQ(list.err, "") << Report(list);
   // Run on the built-in database, not kTiny: an empty input gives status 1 and exit code 1. Only
   // the times are replaced here, so the confidence and reliable keys remain in the expected
   // record.
   const RunResult empty = RunCli({"--format", "json"}, "cli_text_empty.txt");
+  SCOPED_TRACE(Report(empty));
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(WithoutTimes(empty.out),
             "{\"status\":1,\"language\":null,\"iso639_3\":null,\"name\":null,\"russian_name\":null,\"accuracy\":0,"
@@ -723,8 +825,9 @@
     // The third argument is the language name, present in every case.
     SCOPED_TRACE(r.args[2]);
     const RunResult result = RunCli(r.args);
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, r.error);
+    EXPECT_EQ(result.err, r.error) << FirstDifference(result.err, r.error);
   }
 
   // A damaged user database: reported with its place, the built-in answers stay.
